When a chain_bench run goes wrong, standard error says too little to act on. Failure messages do not say which frame rate and scene failed, how simgame or padrelay ended, or why simgame could not be started. A padrelay that quits during the measuring window goes unnoticed, and its figures are printed as if valid. Failure reports should name the run, say how the program ended and include its captured output. A run whose padrelay quits early should count as failed, and the bench should finish by listing failed runs. The report of a good run must stay as it is.

The bench plays four runs, two frame rates times two scenes, and each one lasts longer than the measuring window itself. When a run fails, the person reading the terminal has only what went to standard error, because the relay's log and simgame's console are files under a TempDir that is removed when run returns. Whatever run does not print at that moment is lost, so the failure messages have to carry the diagnosis themselves.

Today they do not. "simgame failed:" is followed by simgame's console and nothing else, so an exit status of 1, a segmentation fault and a program that never started look the same. None of the messages says whether it belongs to 60 or 240 frames a second, or to the steady or the changing scene. main only clears all_ran and moves on to the next run, so the reader has to infer the failed run from the results that are absent.

The worst case is a simgame that cannot be executed. The child has redirected its standard output to the console file, execv returns, and the child calls _exit(127) without a word. The parent then prints "simgame failed:" and an empty text. With a wrong SIMGAME_PATH, that is all the reader gets. Under the new lines the child writes "cannot run", the path and the strerror text into that console file, and the parent prints "60 fps, steady: simgame failed (exit status 127)" with that explanation beneath it.

A failed fork is worse than silent. start_simgame returns -1, and run later passes that value to waitpid, where -1 means any child. The only child at that point is the relay, which is still running and has not yet been sent SIGINT, so the bench would wait for it without end. Printing the reason straight after fork, while errno is still fresh, and leaving run as soon as game_pid is negative settles both the missing message and the wait. The RelayProcess destructor kills and reaps the relay on that path.

The other gap is a relay that quits during the window. The present code reads process_cpu before and after the window and never asks whether the process is still alive. If the log already contains "input file found", all later checks pass and the figures are printed. Suppose the relay crashes two seconds into a ten-second window. Its CPU time stops growing, or can no longer be read at all, yet the difference is still divided by about ten seconds and shown as a share of a core. In the steady scene a falsely low number even looks like meeting the target.

So I ask relay.running() once, right after the second reading and before waiting for simgame. A relay that is dead then may have died at any moment since it started, and the figures are worthless in every such case, so one check after the window is enough and none is needed before it. The run then returns nullopt, which makes the exit status 1 where it used to be 0. That is the one deliberate change of outcome.

I considered keeping the figures and only adding a warning, but standard output may well be saved without standard error, and a wrong number would then survive without its warning. A missing pass time is different. The relay's figures are sound in that case, and pass_times already puts "no pass times from simgame" in the result. I keep that text and the success, and add simgame's console on standard error, so that the reader can see what simgame printed instead.

For the relay I gather the report in one function, since several places need the same things: the run, the problem, whether padrelay is still running or with what exit status it ended, its log and its console. The present messages print only the log. A program that fails before it opens its log, for example because a library does not load, probably leaves its only trace on the console. RelayProcess already captures that console, so showing it costs nothing. An empty text is shown as "(empty)", so that it cannot be mistaken for a report that was cut short.

The message about the status file that was never found hides a question of its own: did the plug-in never write the file, or did the relay miss it? The settings file sends the plug-in to the relay's working folder, so relay.status_path() is where the file should be. I look for it at the end of the window, while the scene is still playing, because the plug-in might remove it when the game ends. The message then says one or the other, and simgame's console follows, since that is where a plug-in problem would probably show.

The SIGINT at the end needs some care. If the relay is already gone, there is nothing to signal, so the signal and the wait happen only when it was alive after the window. wait_exit returns nullopt when the program still runs after its timeout, and today that result is dropped. I report it but keep the figures, because the window is over by then and the destructor cleans up. A report printed after a normal stop shows the exit status that followed our own SIGINT, which is correct even if it says little.

Both programs can fail in the same run, and one may be the cause of the other. The relay's early end is therefore reported as soon as simgame has been waited for, and simgame's own failure is still checked and reported after it. Only then does the run give up because of the relay. Returning at the first problem would hide half of the evidence.

For simgame's ending I decode the waitpid status directly: a signal gives its number and the strsignal text, and anything else gives the exit status. A status of signal 11 now reads "killed by signal 11, Segmentation fault", where the present line prints only the console. For the relay I print the number from wait_exit as it stands. It is 128 plus the signal number for a killed program, and an exit status of 139 is familiar enough without guessing further.

The run's name comes from the frame rate and the scene, with the scene's wording moved out of main so that failure messages and results use the same words. The results on standard output keep their format, including the padded frame rate. At the end main prints how many runs gave no figures and lists them on standard error, because by then the first failure may have scrolled far up. The exit status follows from that list being empty or not.

To check this, I would point SIMGAME_PATH at a missing file and expect the "cannot run" line, exit status 127 and all four runs in the closing list. Killing padrelay during a window should give a report that it ended before the window was over, no figures for that run, and exit status 1. An undisturbed bench should print the same standard output format as before and nothing new on standard error. The first two need a deliberate fault, so they are easier to do by hand than in an automatic test.

@@ -6,14 +6,19 @@
 // time a pass on the script context, as simgame --time-passes reports it.
 //
 //   chain_bench [--window SECONDS]
+//
+// A run that fails is reported on standard error, with how the program at fault ended and what it
+// wrote; the runs without figures are listed there at the end, and the exit status is then 1.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +41,15 @@
 constexpr auto kSettle = 1500ms;
 
 enum class Scene { Steady, Changing };
+
+const char* scene_name(Scene scene) {
+  return scene == Scene::Steady ? "steady" : "stamina changes every frame";
+}
+
+// "60 fps, steady": what failure reports call a run.
+std::string run_name(int frame_rate, Scene scene) {
+  return std::to_string(frame_rate) + " fps, " + scene_name(scene);
+}
 
 std::string scenario_text(int frame_rate, Scene scene, std::chrono::milliseconds length) {
   std::ostringstream text;
@@ -53,7 +67,8 @@
   return text.str();
 }
 
-// Starts simgame with its console in `console`; gives its process id.
+// Starts simgame with its console in `console`; gives its process id, or -1 with the reason on
+// standard error. When the program cannot be run, the reason is in `console`.
 pid_t start_simgame(const fs::path& game, const fs::path& scenario, const fs::path& console) {
   const std::string program = SIMGAME_PATH;
   const std::string game_text = game.string();
@@ -61,12 +76,18 @@
   const std::string console_path = console.string();
   std::fflush(stdout);  // or the child's stdio would print what is buffered a second time
   const pid_t pid = ::fork();
+  if (pid < 0) std::fprintf(stderr, "cannot fork for simgame: %s\n", std::strerror(errno));
   if (pid == 0) {
     std::FILE* out = std::freopen(console_path.c_str(), "w", stdout);
-    if (out == nullptr) ::_exit(127);
+    if (out == nullptr) {
+      std::fprintf(stderr, "cannot write %s: %s\n", console_path.c_str(), std::strerror(errno));
+      ::_exit(127);
+    }
     const char* argv[] = {program.c_str(), "--time-passes", game_text.c_str(),
                           scenario_path.c_str(), nullptr};
     ::execv(program.c_str(), const_cast<char* const*>(argv));
+    std::printf("cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+    std::fflush(stdout);  // _exit does not
     ::_exit(127);
   }
   return pid;
@@ -79,10 +100,44 @@
   return std::move(bytes).str();
 }
 
-// The line simgame prints for --time-passes, or why there is none.
-std::string pass_times(const std::string& console) {
+// How a process ended, from its waitpid status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the relay runs, or the status it ended with (128 + signal number when one killed it).
+std::string relay_state(vds::RelayProcess& relay) {
+  if (relay.running()) return "still running";
+  const auto status = relay.wait_exit();
+  return status ? "exit status " + std::to_string(*status) : "exit status unknown";
+}
+
+// Prints a captured text under a heading on standard error.
+void report_text(const char* heading, const std::string& text) {
+  std::fprintf(stderr, "%s:\n%s\n", heading, text.empty() ? "(empty)" : text.c_str());
+}
+
+// Prints a problem with the relay and everything the relay left to explain it.
+void report_relay(const std::string& name, const char* problem, vds::RelayProcess& relay) {
+  std::fprintf(stderr, "%s: %s (padrelay: %s)\n", name.c_str(), problem,
+               relay_state(relay).c_str());
+  report_text("padrelay's log", relay.log());
+  report_text("padrelay's console", relay.console());
+}
+
+// The line simgame prints for --time-passes, or a note that there is none; its console then goes
+// to standard error.
+std::string pass_times(const std::string& name, const std::string& console) {
   const auto at = console.find("script passes:");
-  if (at == std::string::npos) return "no pass times from simgame";
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "%s: simgame printed no pass times\n", name.c_str());
+    report_text("simgame's console", console);
+    return "no pass times from simgame";
+  }
   return console.substr(at, console.find('\n', at) - at);
 }
 
@@ -93,6 +148,7 @@
 };
 
 std::optional<RunResult> run(int frame_rate, Scene scene, std::chrono::milliseconds window) {
+  const std::string name = run_name(frame_rate, scene);
   vds::TempDir root;
   vds::RelaySetup setup;
   setup.program = PADRELAY_PATH;
@@ -110,12 +166,15 @@
   relay.start();
   if (!vds::wait_until(
           [&] { return relay.log().find("waiting for input file") != std::string::npos; })) {
-    std::fprintf(stderr, "padrelay never began waiting for the status file:\n%s\n",
-                 relay.log().c_str());
+    report_relay(name, "padrelay never began waiting for the status file", relay);
     return std::nullopt;
   }
   const fs::path console = root.path() / "simgame.txt";
   const pid_t game_pid = start_simgame(game, scenario, console);
+  if (game_pid < 0) {
+    std::fprintf(stderr, "%s: simgame was not started\n", name.c_str());
+    return std::nullopt;
+  }
   std::this_thread::sleep_for(kSettle);
   const vds::CpuUse before = vds::process_cpu(relay.pid());
   const auto started = std::chrono::steady_clock::now();
@@ -124,22 +183,38 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+  // The figures of a relay that quit on the way mean nothing.
+  const bool relay_alive = relay.running();
+  // Looked for while the scene still plays: the file may go when the game ends.
+  const bool status_written = fs::exists(relay.status_path());
+
   int status = 0;
   ::waitpid(game_pid, &status, 0);
-  relay.signal(SIGINT);
-  relay.wait_exit();
+  if (!relay_alive) {
+    report_relay(name, "padrelay ended before the window was over", relay);
+  } else {
+    relay.signal(SIGINT);
+    if (!relay.wait_exit()) report_relay(name, "padrelay did not end on SIGINT", relay);
+  }
+  const std::string game_console = read_text(console);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "simgame failed:\n%s\n", read_text(console).c_str());
-    return std::nullopt;
-  }
+    std::fprintf(stderr, "%s: simgame failed (%s)\n", name.c_str(), ending(status).c_str());
+    report_text("simgame's console", game_console);
+    return std::nullopt;
+  }
+  if (!relay_alive) return std::nullopt;
   if (relay.log().find("input file found") == std::string::npos) {
-    std::fprintf(stderr, "padrelay never found the status file:\n%s\n", relay.log().c_str());
+    report_relay(name,
+                 status_written ? "padrelay never found the status file, though it was there"
+                                : "padrelay never found the status file, and there was none",
+                 relay);
+    report_text("simgame's console", game_console);
     return std::nullopt;
   }
   RunResult result;
   result.relay_percent = static_cast<double>(after.ns - before.ns) / 1e9 / seconds * 100.0;
   result.relay_wakes_per_s = static_cast<double>(after.runs - before.runs) / seconds;
-  result.plugin_passes = pass_times(read_text(console));
+  result.plugin_passes = pass_times(name, game_console);
   return result;
 }
 
@@ -159,13 +234,15 @@
   std::printf(
       "chain_bench: simgame %s with %s, padrelay %s on the virtual pad, windows of %lld s\n",
       SIMGAME_PATH, HAPTICFEED_PATH, PADRELAY_PATH, static_cast<long long>(window.count() / 1000));
-  bool all_ran = true;
+  int runs = 0;
+  std::vector<std::string> failed;
   for (const int frame_rate : {60, 240}) {
     for (const Scene scene : {Scene::Steady, Scene::Changing}) {
-      const char* name = scene == Scene::Steady ? "steady" : "stamina changes every frame";
+      const char* name = scene_name(scene);
       const auto result = run(frame_rate, scene, window);
+      ++runs;
       if (!result) {
-        all_ran = false;
+        failed.push_back(run_name(frame_rate, scene));
         continue;
       }
       std::printf("%3d fps, %s:\n  relay CPU %.4f%% of a core, %.1f wakes a second", frame_rate,
@@ -174,5 +251,8 @@
       std::printf("\n  plug-in: %s\n", result->plugin_passes.c_str());
     }
   }
-  return all_ran ? 0 : 1;
-}
+  if (failed.empty()) return 0;
+  std::fprintf(stderr, "chain_bench: %zu of %d runs gave no figures:\n", failed.size(), runs);
+  for (const std::string& name : failed) std::fprintf(stderr, "  %s\n", name.c_str());
+  return 1;
+}
